When FFmpeg cannot be loaded, the reason we give covers just the first problem met. Someone who installs the missing library then learns of the next one, and a library that lacks several functions reveals them one run at a time. The reason should name, in a single run, each library that cannot be loaded, with the loader's explanation, and each function that a loaded library lacks. For a library with missing functions it should also state the installed version and the version we were compiled against. A successful load should behave as it does today, with an empty reason.

Load has two ways to give up, and both stop at the first fault. In the loop over the sonames, a null answer from dlopen fills loaded.error and returns. In the look-up macro, a null answer from dlsym does the same, and because the macro is expanded inside Load, its return leaves the whole function. The error therefore never holds more than one fault, however many there are.

That matters because the text is all that a person on the affected machine has to go on. Both the sound decoder and the movie decoder take it from FfmpegLoadError when Ffmpeg answers null. The result is also computed once per process and then kept, so each further fault costs a repair and a restart before it shows up.

Take a machine where libavformat is absent and the installed libavcodec is too old to have avcodec_send_frame, and suppose the major version is 61 for both. Today the text is "libavformat.so.61 cannot be loaded (...)", with the loader's reason in the brackets. Once libavformat is installed, the next run says "libavcodec.so.61 has no avcodec_send_frame". The second fault was there all along, but the look-ups are not reached while any library is missing.

The second message is also weaker than it should be. The soname carries only the major version, so a reader sees that libavcodec.so.61 is installed and that 61 is wanted, and the two seem to agree. What usually differs is probably the minor version. Each FFmpeg library has a function that answers its full version, and the headers have the matching LIBAVCODEC_VERSION_INT and its siblings, so both numbers are available at the moment of failure.

I therefore let Load go through everything and collect the faults. Every soname is tried even after one has failed, every function is looked up in the libraries that did open, and only then does Load decide whether the result is usable. For the machine above the text becomes "libavformat.so.61 cannot be loaded (...); libavcodec.so.61 has no avcodec_send_frame (its version is 61.3.100, the headers are of 61.19.101)", if those are the two versions involved. Libraries that cannot be opened come first, then the ones that lack functions, in the order of the enum.

The missing names have to be gathered per library rather than appended to the error as they turn up. The entries of ZUB_FFMPEG_FUNCTIONS are not strictly grouped by library: functions of Util come at the start and again further down. Appending directly would repeat the soname and the versions for each name. With a small struct per library, holding the handle and the list of missing names, two absent functions give "has no a, b" once, followed by one pair of versions.

Going on after a failed dlopen brings one trap. On Linux a null handle passed to dlsym is RTLD_DEFAULT, which searches the libraries already visible in the process instead of failing. Today this cannot happen, because Load returns before the look-ups when a handle is null. Once it no longer returns there, LookUp has to test the handle itself. Without that test it could pick up a function from some other FFmpeg in the process, or list every function of an absent library as missing. With the test, an absent library is reported once, as a library that cannot be loaded.

The final check has to come before av_log_set_level is called, since that pointer is one of those looked up and may now be null at that point. I test whether loaded.error is empty. A null member arises in just two ways: the library did not open, in which case OpenLibrary has already added to the error, or dlsym found nothing, in which case the name is in the library's missing list and the following loop adds it. So an empty error means a complete table, and ok keeps its meaning for Ffmpeg.

The soname, the name of the version function and the version of the headers belong together, so I turn kSonames into a table of small structs instead of keeping parallel arrays that would all have to follow the enum. The version functions are looked up with dlsym in this file alone, and only for a library that already lacks something. They do not belong in the shared table of functions, because no decoder calls them and their absence should not count as a fault. If one cannot be found, the text shows "?" for the installed version, as the present code does when dlerror answers null.

I considered comparing the versions up front and refusing an installed library older than the headers. That would reject machines where every function is present and decoding works today, which nobody asks for. The versions are therefore used to explain a failure and never to cause one. On a machine where everything is found, Load still sets the log level to quiet, sets ok and leaves the error empty.

I also considered calling dlclose on the opened libraries after a failed load, because continuing past a fault can leave more of them mapped than before. The present code leaves them open on its failure paths too. These libraries pull in many others, and I would have to check that all of those tolerate being unloaded before relying on it. Leaving them mapped costs some memory in a process that has no FFmpeg, and since the load runs once, the cost does not grow.

One effect needs to be accepted knowingly. If libavutil itself is absent, the libraries that depend on it will probably fail as well, so the text holds up to four entries, some of them with the same cause. I do not try to filter these, because that would mean interpreting the loader's messages, and the loader's reason in each entry already shows which file it was looking for. The order of the table keeps the root of the chain first.

For callers the interface stays as it is: Ffmpeg answers null or the table, and FfmpegLoadError answers a pointer into the static result. What they notice is the text. With a single library that cannot be loaded it reads exactly as before, with a single missing function it gains the versions in brackets, and with several faults it has entries joined by "; ". Any check that compares the complete missing-function text would need a look, although the header only promises what was missing and the loader's reason.

A test has to run a separate process per case, since Loaded keeps its first result. Stub libraries on the search path would serve for the failures. One case should have a library absent and a function missing from another, expecting both in the text and null from Ffmpeg. A second should have two functions missing from one library, expecting its soname once and both names. A third should leave out av_log_set_level, to show that Load reports it instead of calling a null pointer. With a complete FFmpeg the text should be empty and Ffmpeg should answer the table.

@@ -1,4 +1,5 @@
-// Loading FFmpeg's shared libraries and looking its functions up by name.
+// Loading FFmpeg's shared libraries and looking its functions up by name, or telling all that is
+// missing where that fails.
 #include "ffmpeg_library.h"
 
 #include <dlfcn.h>
@@ -13,9 +14,9 @@
 namespace
 {
 
-// These values index both kSonames and the handles in Load, and ZUB_FFMPEG_FUNCTIONS names them as
-// the library of a function, so their order must stay that of kSonames. kLibraryCount sizes both
-// arrays and has to come last.
+// These values index both kLibraries and the opened libraries in Load, and ZUB_FFMPEG_FUNCTIONS
+// names them as the library of a function, so their order must stay that of kLibraries.
+// kLibraryCount sizes both arrays and has to come last.
 enum Library
 {
 	Util,
@@ -25,12 +26,20 @@
 	kLibraryCount,
 };
 
-// The sonames of the major versions the headers are of, in the order they depend on each other.
-const char* const kSonames[kLibraryCount] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+// What the headers tell of a library.
+struct SLibrary
+{
+	const char* soname;          // of the major version the headers are of
+	const char* versionFunction; // the name of the function answering the installed version
+	unsigned headerVersion;      // the full version of the headers, packed as that function packs it
+};
+
+// The libraries in the order they depend on each other.
+const SLibrary kLibraries[kLibraryCount] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 struct SLoaded
@@ -40,39 +49,91 @@
 	std::string error;
 };
 
+// A library as Load found it.
+struct SOpened
+{
+	void* handle = nullptr; // null when the library cannot be loaded
+	std::string missing;    // the functions a loaded library lacks, separated by commas
+};
+
+// Adds `item` to the list in `text`, behind `separator` unless it is the first one.
+void Append(std::string& text, const char* separator, const std::string& item)
+{
+	if (!text.empty())
+		text += separator;
+	text += item;
+}
+
+std::string VersionText(unsigned version)
+{
+	return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+	       std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The handle of the library; null when it cannot be loaded, and `error` then gets the reason.
+void* OpenLibrary(const SLibrary& library, std::string& error)
+{
+	// Kept for the life of the program: decoders may run until its exit.
+	void* handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+	if (handle == nullptr)
+	{
+		// dlerror may answer null, and adding a null pointer to a std::string is undefined,
+		// hence the "?".
+		const char* why = dlerror();
+		Append(error, "; ", std::string(library.soname) + " cannot be loaded (" + (why != nullptr ? why : "?") + ")");
+	}
+	return handle;
+}
+
+// The address of a function; null when the library lacks it, which is noted, or is not loaded.
+void* LookUp(SOpened& opened, const char* name)
+{
+	// To dlsym a null handle is RTLD_DEFAULT: it would search the rest of the process and might
+	// answer a function of some other FFmpeg.
+	if (opened.handle == nullptr)
+		return nullptr;
+	void* function = dlsym(opened.handle, name);
+	if (function == nullptr)
+		Append(opened.missing, ", ", name);
+	return function;
+}
+
+// What the error says of a loaded library that lacks functions. The soname tells the major version
+// alone, so both full versions are given: an older minor version is the likely cause.
+std::string DescribeMissing(const SLibrary& library, const SOpened& opened)
+{
+	const auto version = reinterpret_cast<unsigned (*)()>(dlsym(opened.handle, library.versionFunction));
+	return std::string(library.soname) + " has no " + opened.missing + " (its version is " +
+	       (version != nullptr ? VersionText(version()) : "?") + ", the headers are of " +
+	       VersionText(library.headerVersion) + ")";
+}
+
 SLoaded Load()
 {
 	SLoaded loaded;
-	void* handles[kLibraryCount] = {};
+	SOpened opened[kLibraryCount];
+	// A fault does not end the loading: the rest is still tried, so the error names all there is
+	// to repair.
+	for (int i = 0; i < kLibraryCount; ++i)
+		opened[i].handle = OpenLibrary(kLibraries[i], loaded.error);
+// One expansion per entry of the table: the name becomes both the member filled and the symbol
+// looked up, and its type comes from FFmpeg's header.
+#define ZUB_FFMPEG_LOOK_UP(library, name)                                                                              \
+	loaded.functions.name = reinterpret_cast<decltype(&::name)>(LookUp(opened[library], #name));
+	ZUB_FFMPEG_FUNCTIONS(ZUB_FFMPEG_LOOK_UP)
+#undef ZUB_FFMPEG_LOOK_UP
+	// Described after all look-ups, as the table may name a library in several places.
 	for (int i = 0; i < kLibraryCount; ++i)
 	{
-		// Kept for the life of the program: decoders may run until its exit.
-		handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-		if (handles[i] == nullptr)
-		{
-			// dlerror may answer null, and adding a null pointer to a std::string is undefined,
-			// hence the "?".
-			const char* why = dlerror();
-			loaded.error = std::string(kSonames[i]) + " cannot be loaded (" + (why != nullptr ? why : "?") + ")";
-			return loaded;
-		}
+		if (!opened[i].missing.empty())
+			Append(loaded.error, "; ", DescribeMissing(kLibraries[i], opened[i]));
 	}
-// One expansion per entry of the table: the name becomes both the member filled and the symbol
-// looked up, and its type comes from FFmpeg's header. The return leaves Load itself, so the first
-// missing function ends the loading and is the one the error names.
-#define ZUB_FFMPEG_LOOK_UP(library, name)                                                                              \
-	loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handles[library], #name));                       \
-	if (loaded.functions.name == nullptr)                                                                              \
-	{                                                                                                                  \
-		loaded.error = std::string(kSonames[library]) + " has no " #name;                                              \
-		return loaded;                                                                                                 \
-	}
-	ZUB_FFMPEG_FUNCTIONS(ZUB_FFMPEG_LOOK_UP)
-#undef ZUB_FFMPEG_LOOK_UP
+	// Each null member has left a fault in the error, so past this line the table is complete;
+	// otherwise ok stays false and Ffmpeg() does not hand it out.
+	if (!loaded.error.empty())
+		return loaded;
 	// FFmpeg would write its own lines to stderr; a failure is a result the caller reports.
 	loaded.functions.av_log_set_level(AV_LOG_QUIET);
-	// Set after the last look-up has succeeded, so a table with a null member is not handed out by
-	// Ffmpeg().
 	loaded.ok = true;
 	return loaded;
 }
@@ -95,7 +156,8 @@
 }
 
 // The text belongs to the static result, so the pointer stays valid after the call. Asking for the
-// error first also triggers the load.
+// error first also triggers the load. Several faults are separated by "; ": first the libraries
+// that cannot be loaded, then the loaded ones that lack functions.
 const char* FfmpegLoadError() { return FfmpegLibraryDetail::Loaded().error.c_str(); }
 
 OpenResult NewIoContext(const SFfmpegFunctions& av, AVIOContext*& io, void* opaque, bool writing,
